UI paths cannot single out one of several siblings that share a name. Plain paths are ambiguous, and patterns return every twin, so scripted input cannot reach the second row of a list. A segment such as `Item[1]` should select the second `Item` under its parent, counting from zero, in both paths and patterns. Among siblings, an object literally named `Item[1]` should still win.

Apart from the `*` segment in patterns, both lookups compare a segment with `GetName()` and nothing else. `FindByPath` keeps every root whose name equals `parts[0]`, then every child whose name equals `parts[p]`, and `Match` skips each candidate whose name differs from `parts[i]`. Lists built from one template usually have children with the same name, so no path can tell them apart. Take a `Panel` under `Canvas` with three children named `Item`. `Canvas/Panel/Item` carries three candidates to the end, which `FindByPath` is documented to report as ambiguous. `Canvas/Panel/Item[1]` leaves `next` empty, because no child has that literal name.

The choice needs the whole set of siblings, not one object at a time, so I put it in a helper that takes the siblings and the segment and returns those that fit. Both lookups use it. This matters because `FindAllByPattern` promises that a pattern without `*` finds the same objects as `FindByPath`. An index applied to the final result list would be simpler, but it could not select a parent in the middle of a path, as in `Panel/Row[1]/Buy`. It would also count across different parents.

Exact names come first: the helper considers an index only when no sibling bears the full segment as its name. It then counts the siblings named by the text before the last `[` and compares the formatted `[0]`, `[1]` and so on with the rest of the segment. That avoids number parsing, and `Item[]`, `Item[x]`, `Item[01]` and an index past the end simply fit nothing. With the three children above, `Item[0]` gives the first child, `Item[1]` the second, and `Item[3]` none. Plain `Item` still gives all three, so it stays ambiguous.

The precedence of exact names holds per set of siblings, not across the whole tree. If one matching parent has a child literally named `Item[1]` and another has two children named `Item`, both branches now contribute an object, where today only the literal name does. I accept this for such an unusual mix, because each parent then gives the same answer whatever the other branches contain. Roots need care too: `FindByPath` now filters them scene by scene, which would restart the count in each scene. I gather them through `AllRoots` first, so that the count runs over all of them. It still has to be checked that `AllRoots` keeps the present order, with indexed scenes first and the keep scene last.

The helper does not look at activity, so a hidden sibling takes up an index, and showing or hiding rows does not renumber the others. Tests should pin down `Item[0]` and `Item[1]` through both `FindByPath` and `FindAllByPattern`, an index in a middle segment, and an index past the end. They should also cover `*/Item[1]` with two separate parents, which gives one object from each, and a literal `Item[1]` beside plain `Item` siblings. The existing cases for plain names and `*` should hold unchanged.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// The objects among `siblings` that the path segment `part` names, in order: those of exactly that
+// name or, when there are none and `part` ends in an index ("Item[1]"), the one at that index
+// (from 0) among the siblings named by the text before the bracket.
+std::vector<GameObject*> Named(const std::vector<GameObject*>& siblings, std::string_view part) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : siblings)
+        if (o->GetName() == part) out.push_back(o);
+    const size_t open = part.rfind('[');
+    if (!out.empty() || open == std::string_view::npos) return out;
+    int index = 0;
+    for (GameObject* o : siblings) {
+        if (o->GetName() != part.substr(0, open)) continue;
+        if (fmt::format("[{}]", index++) == part.substr(open)) return {o};
+    }
+    return out;
+}
+
 // Adds to `out` every object among `candidates` (and, through '*', below them) that fits
 // parts[i..].
 void Match(const std::vector<GameObject*>& candidates, const std::vector<std::string_view>& parts, size_t i,
@@ -59,8 +76,7 @@
             Match(ChildrenOf(o), parts, i, out);  // `o` is in the chain
         return;
     }
-    for (GameObject* o : candidates) {
-        if (o->GetName() != parts[i]) continue;
+    for (GameObject* o : Named(candidates, parts[i])) {
         if (i + 1 == parts.size()) {
             // With several '*' segments the same object can be reached by different splits of the
             // chain, so it is added only once.
@@ -128,26 +144,15 @@
         error = fmt::format("no object at path '{}'", path);
         return nullptr;
     }
-    std::vector<GameObject*> current;
-    auto addRoots = [&](Scene* scene) {
-        if (!scene) return;
-        for (GameObject* r : scene->GetRootObjects())
-            if (r->GetName() == parts[0]) current.push_back(r);
-    };
-    for (int i = 0; i < SceneManager::GetSceneCount(); ++i)
-        addRoots(SceneManager::GetSceneAt(i));
-    addRoots(SceneManager::GetKeepScene());
+    // The roots of all scenes count as one set of siblings, so an index runs across scenes.
+    std::vector<GameObject*> current = Named(AllRoots(), parts[0]);
     // Every matching branch is carried along and ambiguity is judged only at the end: with two
     // roots named A of which one has a child B, "A/B" still resolves.
     for (size_t p = 1; p < parts.size() && !current.empty(); ++p) {
         std::vector<GameObject*> next;
-        for (GameObject* o : current) {
-            Transform& t = o->GetTransform();
-            for (int c = 0; c < t.GetChildCount(); ++c) {
-                GameObject* child = t.GetChild(c)->GetGameObject();
-                if (child->GetName() == parts[p]) next.push_back(child);
-            }
-        }
+        for (GameObject* o : current)
+            for (GameObject* child : Named(ChildrenOf(o), parts[p]))
+                next.push_back(child);
         current.swap(next);
     }
     if (current.empty()) {
